The ESC/P2 test decoder follows only part of the print-head positioning that the language offers. Horizontally it knows a 16-bit absolute position but no relative move, and vertical positions and moves are limited to two parameter bytes, although the decoder itself allows positions up to 1000000. Please accept ESC "\" as a signed relative horizontal move, ESC "($" and ESC "(/" as the four-byte absolute and relative horizontal forms, and four-byte parameters for ESC "(V" and ESC "(v". Horizontal targets left of position 0 or beyond the position limit should be refused with a clear error, and streams accepted today must decode as before.

The decoder keeps a position in m_x and m_y, and the commands that change it directly are an uneven set. Vertically there is an absolute form, 'V', and a relative form, 'v'. Horizontally command() has only '$', which reads a 16-bit absolute value. A stream that steps sideways from where the head stands therefore cannot be followed, even though the position to step from is already tracked.

The relative horizontal move, ESC "\", has no case in command(), so it reaches the default branch and is refused as any other unknown command is. The forms ESC "($" and ESC "(/" go to extended(), where indexOf finds neither letter in "GUeDVv", and the result is "escape sequence not understood". The four-byte forms of 'V' and 'v' get further, but they fail on the comparison with lengths[which], which is 2 for both letters.

The two-byte limit is also at odds with the decoder's own bound. The vertical branch tests m_y against maxPosition, which is 1000000, yet a single wordAt() value cannot exceed 65535. An absolute position beyond that is unreachable in one command, and a stream has to add moves to get there. Long pages at a high resolution are where a driver would reach for the wider form.

Take a vertical example. The bytes ESC "(V" 04 00 80 38 01 00 carry 0x00013880, which is 80000. Today the length 4 differs from the expected 2, and the command fails with "takes 2 parameter bytes, not 4". With the wider form understood, the value 80000 is below the limit, so m_y becomes 80000 and absolutePositions receives 80000. Until now the same row needed something like 65535 followed by a move of 14465.

Now a horizontal example, with units of 2/1440 inch and dots of 20/14400 inch. ESC "$" 1E 00 sets m_x to 30, because 30 * 2 * 14400 / (1440 * 20) is 30. If ESC "\" F6 FF follows, the stream is rejected today. Read as a signed 16-bit number, FFF6 is -10, so the new result is m_x = 20. If the move were -40 instead, the target would be -10, and the decoder should say that this lies 10 dots left of position 0.

The unit conversion in the '$' case is the arithmetic that all four horizontal commands need. I move it into dotsOf() so that there is one formula and one explanation of it. The factors stay 64-bit. A 32-bit value times a one-byte unit times a 16-bit raster base stays below 2 to the power 56, so the product cannot overflow. The formula itself is unchanged, so an ESC "$" that works today yields the same m_x.

The range check goes into setHorizontal(), which takes the target in dots and stores it only if it lies from 0 to maxPosition inclusive. The existing '$' can never trip it, because gridReady() requires the horizontal unit to equal a dot, so its result is at most 65535. The new forms can trip it in both directions. I refuse a negative target instead of clamping it to 0, because a clamped position would put dots in the wrong column and a test would then compare against a false picture. Escp2Transfer also describes x as the first dot in grid dots, and the reference point is position 0, so negative columns have no agreed meaning here.

For signedness I convert explicitly through int16_t and int32_t, and only for the relative horizontal forms. ESC "($" stays unsigned: FF FF FF FF there is a huge position, and it ends in the error about the limit rather than in a confusing one about -1. ESC "(v" is described as a move down, and its two-byte form is read as unsigned today. I keep the four-byte form unsigned as well, so that both widths of one command mean the same thing. A very large downward move then runs into the existing row limit.

The order of checks in command() matters for error texts. In the '$' case gridReady() runs before word(), and the error is probably built from the bytes between m_start and the reader, as the comment on fail() suggests. If I read the number first, the text for a position before the units could gain two bytes. I therefore keep need(2), then gridReady(), then word(), and let ESC "\" share that sequence along with its message.

In extended() the parallel letters and lengths no longer fit well, because two letters now take either of two lengths. A third parallel array would make the warning in that comment even more pressing. I prefer one small table whose entries hold the letter, its length and a wide length. For commands with a single form both lengths are equal, so a length of 0 is not accepted by accident, as it would be if 0 stood for "no second form". The message keeps its wording for those commands. For 'V' and 'v' it has to say "2 or 4", since "takes 2 parameter bytes" would no longer be true.

An alternative would be to special-case a length of 4 for 'V' and 'v' ahead of the comparison and leave the arrays alone. That is shorter, but it hides part of the length rules outside the place where a reader looks for them, and the message for a length of 3 would still name only 2. Another would be to let the vertical forms go on and give up the horizontal ones, but the missing relative move is the larger gap of the two.

The vertical branch needs more than a wider read. Today it pushes the value into a vector of int and tests the limit afterwards, which is safe for values up to 65535. A 32-bit value may not fit an int, so I compute the target first, test it, and only then store it and record the value. Since m_y starts at 0 and never decreases below it, a value that passes the test is itself at most 1000000, and the cast to int is safe. When the test fails, the job is probably thrown away anyway, because run() returns a result only without an error.

On the caller's side nothing changes in the interface. decodeEscp2() keeps its signature, and the tests, the command-line tool and the fuzz target call it as before. Escp2Page has vectors for absolute vertical positions and vertical moves but none for horizontal ones, so a horizontal move shows up only through the x of the next transfer, just as ESC "$" does now. The comment at the top of the implementation should name the additional commands, because the stream description in the header lists only the older forms. A check elsewhere that expects one of these sequences to be refused would need another unknown sequence, and that still has to be checked.

Tests should pin down the signed move in both directions, with the x of a following transfer as the witness, and a move that lands exactly on 0. They should cover -1 from position 0 as an error, 1000000 as an accepted absolute position and 1000001 as a refused one, both horizontally and vertically. An ESC "(V" with three parameter bytes should report "takes 2 or 4 parameter bytes, not 3". Finally, the two-byte and four-byte forms of the same vertical position should give the same rows and the same recorded values.

@@ -5,6 +5,13 @@
  * and page record are per page. Positions and rasters count in one square dot grid, so gridReady()
  * has to pass before either is used. raster() puts rows on the canvas, and endPage() composes them
  * into planes.
+ *
+ * Positioning commands understood besides those the header lists, all numbers low byte first:
+ *   ESC "\" n n               move n horizontal units, signed: to the left if negative
+ *   ESC "($" 04 00 n n n n    absolute horizontal position n
+ *   ESC "(/" 04 00 n n n n    move n horizontal units, signed
+ *   ESC "(V" 04 00 m m m m    absolute vertical position m
+ *   ESC "(v" 04 00 m m m m    move down m vertical units, unsigned like the two-byte form
  */
 #include "escp2/Escp2Decoder.h"
 
@@ -28,6 +35,12 @@
     // Low byte first: A0 05 gives 0x05A0 = 1440. It reads the input directly without moving the
     // reader, so the caller must have checked that both bytes exist.
     int wordAt(qsizetype at) const { return uint8_t(m_in[at]) | uint8_t(m_in[at + 1]) << 8; }
+    // The same for four bytes: 80 38 01 00 gives 0x00013880 = 80000.
+    uint32_t longAt(qsizetype at) const { return uint32_t(wordAt(at)) | uint32_t(wordAt(at + 2)) << 16; }
+    // Horizontal units as grid dots; gridReady() must have passed.
+    long long dotsOf(long long units) const;
+    // Puts the horizontal position at grid dot x, or fails if x is out of range.
+    bool setHorizontal(long long x);
     bool command();
     bool extended(uint8_t letter);
     bool raster();
@@ -78,14 +91,15 @@
             return false;
         return extended(m_r.get());
     case '$':
+    case '\\':
         if (!need(2))
             return false;
         if (!gridReady())
             return fail(QStringLiteral("horizontal position before the units"));
-        // With 30 units of 2/1440 inch and dots of 20/14400 inch: 30 * 2 * 14400 / (1440 * 20) =
-        // 30 dots. The 64-bit factors keep the product from overflowing an int.
-        m_x = word() * (long long)m_s.horizontalUnit * m_s.rasterBase / ((long long)m_s.unitBase * m_s.dotWidth);
-        return true;
+        if (letter == '$')
+            return setHorizontal(dotsOf(word()));
+        // The relative move is signed: F6 FF is 10 units to the left.
+        return setHorizontal(m_x + dotsOf(int16_t(word())));
     case 'i':
         return raster();
     default:
@@ -97,15 +111,29 @@
 bool Escp2Decoder::extended(uint8_t letter)
 {
     const int length = word();
-    // Parallel to lengths: 'U' is at index 1 and takes 5 bytes. A new letter needs an entry in
-    // both and a case below, or it would be handled as a vertical move.
-    static const QByteArray letters("GUeDVv");
-    static const int lengths[] = {1, 5, 2, 4, 2, 2};
-    const qsizetype which = letters.indexOf(char(letter));
-    if (which < 0)
+    // The parameter bytes each letter takes. The two lengths are equal unless the command has a
+    // second form with a wider number. A new letter needs an entry here and a case below, or it
+    // would be handled as a vertical move.
+    struct Form {
+        char letter;
+        int length, wideLength;
+    };
+    static const Form forms[] = {
+        {'G', 1, 1}, {'U', 5, 5}, {'e', 2, 2}, {'D', 4, 4}, {'V', 2, 4}, {'v', 2, 4}, {'$', 4, 4}, {'/', 4, 4},
+    };
+    const Form *form = nullptr;
+    for (const Form &candidate : forms) {
+        if (candidate.letter == char(letter))
+            form = &candidate;
+    }
+    if (!form)
         return fail(QStringLiteral("escape sequence not understood"));
-    if (length != lengths[which])
-        return fail(QStringLiteral("takes %1 parameter bytes, not %2").arg(lengths[which]).arg(length));
+    if (length != form->length && length != form->wideLength) {
+        const QString expected = form->length == form->wideLength
+            ? QString::number(form->length)
+            : QStringLiteral("%1 or %2").arg(form->length).arg(form->wideLength);
+        return fail(QStringLiteral("takes %1 parameter bytes, not %2").arg(expected).arg(length));
+    }
     if (!need(length))
         return false;
     // Kept before take(), since byte() and wordAt() index the input from here after the reader has
@@ -136,21 +164,28 @@
             return fail(QStringLiteral("raster base values of 0 not understood"));
         m_s.rasterBase = wordAt(p), m_s.nozzleSpacing = byte(2), m_s.dotWidth = byte(3);
         return true;
+    case '$':
+    case '/':
+        if (!gridReady())
+            return fail(QStringLiteral("horizontal position before the units"));
+        if (letter == '$')
+            return setHorizontal(dotsOf(longAt(p)));
+        // Signed, like the two-byte relative move.
+        return setHorizontal(m_x + dotsOf(int32_t(longAt(p))));
     }
     if (!gridReady())
         return fail(QStringLiteral("vertical position before the units and raster base"));
-    const int value = wordAt(p);
-    if (letter == 'V') {
-        m_y = value;
-        m_page.absolutePositions.push_back(value);
-    } else {
-        m_y += value;
-        m_page.moves.push_back(value);
-    }
-    // Tested after each move of at most 65535, so the sum stays small enough for the later cast to
-    // int.
-    if (m_y > maxPosition)
+    const long long value = length == 4 ? longAt(p) : uint32_t(wordAt(p));
+    const long long y = letter == 'V' ? value : m_y + value;
+    // Tested before anything is stored: a four-byte value may not fit an int, but one that passes
+    // here does, and so does the position.
+    if (y > maxPosition)
         return fail(QStringLiteral("vertical position beyond %1 rows").arg(maxPosition));
+    m_y = y;
+    if (letter == 'V')
+        m_page.absolutePositions.push_back(int(value));
+    else
+        m_page.moves.push_back(int(value));
     return true;
 }
 
@@ -173,6 +208,24 @@
     if (m_s.nozzleSpacing % m_s.dotWidth)
         return fail(
             QStringLiteral("nozzle spacing %1/%2 inch is not a whole number of rows").arg(m_s.nozzleSpacing).arg(m_s.rasterBase));
+    return true;
+}
+
+long long Escp2Decoder::dotsOf(long long units) const
+{
+    // With 30 units of 2/1440 inch and dots of 20/14400 inch: 30 * 2 * 14400 / (1440 * 20) =
+    // 30 dots. Even 32-bit units keep the product below 2^56.
+    return units * m_s.horizontalUnit * m_s.rasterBase / ((long long)m_s.unitBase * m_s.dotWidth);
+}
+
+bool Escp2Decoder::setHorizontal(long long x)
+{
+    // Refused rather than clamped, which would put the following dots in the wrong columns.
+    if (x < 0)
+        return fail(QStringLiteral("horizontal position %1 dots left of position 0").arg(-x));
+    if (x > maxPosition)
+        return fail(QStringLiteral("horizontal position beyond %1 dots").arg(maxPosition));
+    m_x = x;
     return true;
 }
 
